Defining an icon while another thread is drawing or listing icons is a data race. The existing mutex protects the cached pictures, but `Icons::Define`, `Icons::Names` and the painting code use the run-time definitions without a common lock. A picture may then be painted from figures that are being replaced, and the behaviour is undefined. Make `Define`, `Names` and `Draw` safe to call from several threads at once. A `Draw` that starts after `Define` returns must show the new figures. Pictures, name order and return values should stay as they are for callers on one thread.

The state behind `Icons` that changes at run time consists of two maps. `Defined()` hands out the figures by name, and `Painted()` hands out the finished bitmaps by name and size. There is one mutex, `PaintedMutex()`, and its comment says that it guards `Painted()`. Nothing is said about `Defined()`, and the code follows the comment: the definitions have no lock that all their users share.

The write is in `Icons::Define`. It runs `Defined()[name] = std::move(figures)` first and constructs the `lock_guard` on the next line, so only the `erase_if` on the cache is protected. `Icons::Names` iterates over `Defined()` and takes no lock at all. The third user is `Paint`, which looks the name up in `Defined()` and then loops over `it->second`. `Icons::Draw` calls it with the mutex held, but that does not help against a writer that does not take the mutex for its write.

Threads are clearly meant to be supported here. The comment in `Draw` describes a second thread that wants the same icon, waits, and then finds it in the cache. Scene loading calls `Icons::Define` with figures from content, so definitions do arrive at run time. Whether loading and drawing overlap in today's program still has to be checked, but the existing lock promises more than it delivers, so I treat this as a bug in the locking.

Take a concrete case. Thread A calls `Draw("test_target", 40)` and misses the cache. It holds the mutex and is inside the loop in `Paint`, filling the figures one after another. Thread B calls `Define("test_target", ...)` with a single blue circle. Under the present lines B does not wait. It assigns to the vector that A is iterating over, so A's range-for may continue through elements that have already been destroyed. B only reaches the mutex afterwards, when it wants to clear the cache.

With the new code, B blocks at the start of the store's `Define` until A has finished. A paints the old figures completely, caches the picture under `("test_target", 40)` and returns it. B then replaces the figures and erases that cached entry in the same critical section. The next `Draw("test_target", 40)` misses the cache and paints the blue circle. If B gets the lock first, A simply paints the blue circle. Both orders give a complete picture from one definition.

The second case needs no shared name. If one thread is inside `Names()` while another defines a name for the first time, the insertion changes the links of the tree that the loop is walking. Today that is a race even though the two calls concern different icons. Once both take the same mutex, the list contains the new name or it does not, and either answer is correct.

The smallest repair would move the `lock_guard` in `Define` up one line and add another to `Names`. That would remove the race, but it would keep the arrangement that allowed it: two free functions that return a bare reference to a map, and a mutex that every user has to remember separately. I prefer to put both maps and the mutex into one class, `IconStore`, with the maps private. Its public functions `Define`, `AppendNames` and `Draw` each take the lock, so no code outside the class can reach a map without it.

One mutex for both maps is deliberate. Storing new figures and discarding the old pictures belong together: between those two steps the cache disagrees with the definitions. With separate mutexes, `Draw` would need both of them during a miss, and `Define` would need both for its update, so I would have to fix a lock order for no benefit. A `std::shared_mutex` does not fit well either, because a miss in `Draw` writes to the cache and readers would have to upgrade their lock.

I also considered copying the figures under the lock and painting from the copy with the lock released. That would let `Define` proceed during a long paint, but then a stale picture could be cached after `Define` has already cleared the cache, and I would need a version number to detect that. It would also give up the property, described in the comment in `Draw`, that a second thread waits instead of painting the same icon again. Holding the lock throughout is simpler and keeps that property.

The cost is that `Define` and `Names` may now wait for a picture that is being painted. `Define` already waits for the mutex today, only later in the function, so for it the change is mostly one of position. For `Names` the wait is new. I accept it, since a miss happens once per name and size until the name is redefined, and listing names is probably not done in a hot path.

`Names` returns `string_view`s, so I have to check that they remain valid once the lock is released. They point at the keys of a `std::map`. A map node does not move when others are inserted, assigning new figures to an existing name leaves its key alone, and the store offers no way to remove a definition. The views therefore stay valid after `AppendNames` returns, and I record that reason beside the function. `AppendNames` appends to the caller's vector, so the defined names still follow those already collected, in the map's sorted order.

`Paint` currently mixes the built-in table with a lookup in the shared map. I split it so that the locked part is easy to see. `PaintBuiltIn` keeps the loop over `kIcons`, which is constant data and needs no lock. `PaintFigures` takes a reference to a list of figures and knows nothing about where it is stored. The store's private `Paint` tries the first and then the definitions, in the same order as before. Sizes below 1 still become one pixel in both paths, and an unknown name still gives `nullopt` and is not cached.

The mutex remains non-recursive, so the warning against calling back into `Icons` from a draw function stays and now has to include `Names`. The check of each figure's point count in `Icons::Define` only reads the argument, so it stays outside the lock, and a refused definition never touches the store. The store itself lives in a function-local static, as the maps and the mutex do now, so it is created safely on first use.

A test should first confirm the single-threaded behaviour: define `test_target`, draw it at 40, redefine it in another colour, and see the new colour at the same size. A concurrent test could have one thread alternate between two definitions while others call `Draw` and `Names`, then check that each picture matches one definition entirely. Such a test says most under a thread sanitizer, because a race can easily pass unnoticed in an ordinary run. After the threads join, a last `Define` followed by `Draw` should show the final figures.

@@ -4,7 +4,8 @@
  * test and lays the colour over what is already there, so the order of fills in a draw function is
  * the order from back to front. A request looks in the cache first, then in the built-in table,
  * then among the figures defined at run time. Defining a name again discards its cached pictures,
- * so that the next request paints the new figures.
+ * so that the next request paints the new figures. The definitions and the cache lie behind one
+ * lock, so icons may be defined, listed and drawn from several threads at once.
  */
 #include "engine/render/Icons.h"
 
@@ -769,14 +770,6 @@
 // sixth.
 constexpr int kInlineSprites = 9;
 
-// Figures defined at run time, by name. Held in a function so that the map exists from the first
-// call on, whenever that comes; std::less<> allows a search by string_view without building a
-// string.
-std::map<std::string, std::vector<IconFigure>, std::less<>>& Defined() {
-  static std::map<std::string, std::vector<IconFigure>, std::less<>> defined;
-  return defined;
-}
-
 // Clamps before scaling, because a channel outside 0 to 1 would not fit the byte; 0.5 becomes
 // 127.5 and rounds to 128.
 Rgba ToRgba(Color c) {
@@ -830,22 +823,9 @@
   return Box(0, 0, 0, 0);
 }
 
-// The icons painted so far, by name and size.
-std::map<std::pair<std::string, int>, Bitmap>& Painted() {
-  // Nothing is dropped to save room: an entry leaves only when Define is given its name, so each
-  // further size asked for adds a picture for good.
-  static std::map<std::pair<std::string, int>, Bitmap> painted;
-  return painted;
-}
-// Guards Painted(). It is not recursive, and Draw holds it while Paint runs, so neither Paint nor
-// a draw function may call Icons::Draw or Icons::Define.
-std::mutex& PaintedMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Paints the icon `name` into a square of `size` pixels.
-std::optional<Bitmap> Paint(std::string_view name, int size) {
+// Paints the built-in icon `name` into a square of `size` pixels; nullopt if the table has no such
+// row. Reads only constant data, so it needs no lock.
+std::optional<Bitmap> PaintBuiltIn(std::string_view name, int size) {
   for (const IconDef& d : kIcons) {
     if (d.name != name) continue;
     // Sizes below 1 give a picture of one pixel.
@@ -853,16 +833,83 @@
     d.draw(p);
     return p.Take();
   }
-  const auto& defined = Defined();
-  if (auto it = defined.find(name); it != defined.end()) {
-    Painter p(std::max(1, size));
-    // Later figures lie over earlier ones. An empty list is a valid definition and leaves the
-    // picture wholly transparent.
-    for (const IconFigure& f : it->second)
-      p.Fill(FigureShape(f), ToRgba(f.color));
-    return p.Take();
-  }
   return std::nullopt;
+}
+
+// Paints figures defined at run time into a square of `size` pixels. The list must not change
+// meanwhile; IconStore sees to that by holding its lock.
+Bitmap PaintFigures(const std::vector<IconFigure>& figures, int size) {
+  // Sizes below 1 give a picture of one pixel here too.
+  Painter p(std::max(1, size));
+  // Later figures lie over earlier ones. An empty list is a valid definition and leaves the
+  // picture wholly transparent.
+  for (const IconFigure& f : figures)
+    p.Fill(FigureShape(f), ToRgba(f.color));
+  return p.Take();
+}
+
+// All that changes while the program runs: the figures defined by name and the pictures painted so
+// far. Both are private and each public function takes the lock, so neither map can be reached
+// without it.
+class IconStore {
+ public:
+  // Stores the figures and discards the pictures of earlier ones in one step, so that no other
+  // thread finds new figures beside old pictures.
+  void Define(const std::string& name, std::vector<IconFigure> figures) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    defined_[name] = std::move(figures);
+    // One name may be cached at several sizes, so the whole cache is searched by name and each
+    // match removed.
+    std::erase_if(painted_, [&](const auto& entry) { return entry.first.first == name; });
+  }
+
+  // Adds the defined names to `out`, sorted. The views outlast the lock: a map does not move its
+  // keys, and no definition is ever removed.
+  void AppendNames(std::vector<std::string_view>& out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [name, figures] : defined_)
+      out.push_back(name);
+  }
+
+  // An icon is the same picture every time it is drawn at a size: each is painted once and reused
+  // by every window opened and every screenshot taken, until its name is defined again.
+  std::optional<Bitmap> Draw(std::string_view name, int size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The key holds the size as asked for, before painting raises it to 1, so 0 and 1 are cached
+    // apart though their pictures are equal.
+    const auto key = std::make_pair(std::string(name), size);
+    // Hands out a copy, so a caller may change its picture without touching the cached one.
+    if (auto it = painted_.find(key); it != painted_.end()) return it->second;
+    // Painted with the lock still held: a second thread that wants the same icon waits and then
+    // finds it in the cache, and a new definition waits until the old figures are read.
+    std::optional<Bitmap> drawn = Paint(name, size);
+    // An unknown name is not remembered, so it can still be defined later and then drawn.
+    if (drawn) painted_.emplace(key, *drawn);
+    return drawn;
+  }
+
+ private:
+  // Called with the lock held.
+  std::optional<Bitmap> Paint(std::string_view name, int size) const {
+    if (auto drawn = PaintBuiltIn(name, size)) return drawn;
+    if (auto it = defined_.find(name); it != defined_.end()) return PaintFigures(it->second, size);
+    return std::nullopt;
+  }
+
+  // Guards both maps. It is not recursive and is held while an icon is painted, so no draw function
+  // may call Icons::Draw, Icons::Define or Icons::Names.
+  mutable std::mutex mutex_;
+  // std::less<> allows a search by string_view without building a string.
+  std::map<std::string, std::vector<IconFigure>, std::less<>> defined_;
+  // By name and size. Nothing is dropped to save room: an entry leaves only when Define is given
+  // its name, so each further size asked for adds a picture for good.
+  std::map<std::pair<std::string, int>, Bitmap> painted_;
+};
+
+// Held in a function so that the store exists from the first call on, whenever that comes.
+IconStore& Store() {
+  static IconStore store;
+  return store;
 }
 
 }  // namespace
@@ -883,11 +930,7 @@
   for (const IconFigure& f : figures) {
     if (f.points.size() < PointsNeeded(f.kind)) return false;
   }
-  Defined()[name] = std::move(figures);
-  std::lock_guard<std::mutex> lock(PaintedMutex());
-  // One name may be cached at several sizes, so the whole cache is searched by name and each match
-  // removed.
-  std::erase_if(Painted(), [&](const auto& entry) { return entry.first.first == name; });
+  Store().Define(name, std::move(figures));
   return true;
 }
 
@@ -923,27 +966,12 @@
   std::vector<std::string_view> out;
   for (const IconDef& d : kIcons)
     out.push_back(d.name);
-  for (const auto& [name, figures] : Defined())
-    out.push_back(name);
+  Store().AppendNames(out);
   return out;
 }
 
 std::optional<Bitmap> Icons::Draw(std::string_view name, int size) {
-  // An icon is the same picture every time it is drawn at a size: each is painted once per
-  // process (every window opened, every screenshot taken reuses it).
-  std::lock_guard<std::mutex> lock(PaintedMutex());
-  auto& painted = Painted();
-  // The key holds the size as asked for, before Paint raises it to 1, so 0 and 1 are cached apart
-  // though their pictures are equal.
-  const auto key = std::make_pair(std::string(name), size);
-  // Hands out a copy, so a caller may change its picture without touching the cached one.
-  if (auto it = painted.find(key); it != painted.end()) return it->second;
-  // Painted with the lock still held: a second thread that wants the same icon waits and then
-  // finds it in the cache instead of painting it again.
-  std::optional<Bitmap> drawn = Paint(name, size);
-  // An unknown name is not remembered, so it can still be defined later and then drawn.
-  if (drawn) painted.emplace(key, *drawn);
-  return drawn;
+  return Store().Draw(name, size);
 }
 
 }  // namespace engine
